When a layout.xml doesn't parse, or its elements are nested too deeply, the debug line says what is wrong but not where. In a file with many templates, the author has to search the whole document for one missing quote. Please have the message for both kinds of failure end with the line and column of the mistake, counted from 1. Columns should count characters, so that names with umlauts don't shift them. Which files are accepted, and what is read from them, must stay as it is.

Today load reads the file into xml, lets DepthScan check the nesting, and hands the same buffer to rapidxml. Both checks can end in an exception, and neither text holds a position. The depth check throws a fixed "elements are nested too deeply". The parser throws rapidxml::parse_error, whose what() is only a short phrase such as "expected >". The header promises that a file which doesn't parse leaves a debug line, so that line is probably all an author gets to work with.

The position is already known at both points and is simply dropped. rapidxml::parse_error carries a pointer to the place where the parser gave up, available through where<char>(). DepthScan consumes its text from the front, so the difference between the full length and what is left in m_rest is the offset it has reached. What is missing is to keep that offset and turn it into a line and a column.

The parser's pointer leads into a buffer that the parser has been writing to. With parse_default, rapidxml puts zero terminators behind names and values and expands entities in place. A terminator can land on a line break, for instance when a tag name is directly followed by a newline, and counting newlines in that buffer would then give too small a number. The offset itself stays right, because the parser works in place and never moves the text it has yet to read. So I keep the bytes as they came from the file in source, let the parser work on buffer, and count in source. The price is a second copy of a layout file in memory while it is being read, which seems acceptable for files of this sort.

For the depth check, passes() becomes findTooDeep(), which returns the offset of the offending element or nothing. Reporting the position at which the scan stops would be simpler, but by then the scan has gone past the whole tag, and with a long attribute list that may be several lines further on. step() therefore records the offset of each piece right after it has found the "<". The loop returns as soon as m_deepest exceeds kMaxDepth, so the recorded piece is the first element that is too deep. The condition itself is the same comparison as before, so the same documents are refused.

I put the conversion into one function, mistake, which builds a std::runtime_error from the phrase, the source and the offset. A small parse function wraps both checks and rethrows the parser's error in that form. The alternative is a separate catch for rapidxml::parse_error in load, but the buffers would then have to be declared outside the try block, and the depth failure would still need its own formatting. With the place inside what(), whatever handles a std::exception in load can probably stay as it is.

Take a file whose first line is <layouts> and whose second line is two spaces followed by <layout name=wide>. The parser stops at the w, because it expects a quote there. Its text today is: expected ' or ". With the change it reads: expected ' or " at line 2, column 16. The two spaces, the tag name with its blank and the five characters of name= make up the fifteen characters before the w.

For the depth limit, take 513 opening tags, each on its own line and without indentation. kMaxDepth is 512, so the last of them is the first that is too deep. Today the text is "elements are nested too deeply", and afterwards it is "elements are nested too deeply at line 513, column 1".

Columns need some care. The files are UTF-8, and a byte count would put a mistake behind a name like Größe two columns too far to the right. I leave continuation bytes out of the count, so each code point counts once. A tab also counts as one character, which some editors see differently, but no tab width would suit all of them. A byte order mark at the head of the first line is not counted, because an author doesn't see it. Windows line ends work as they are, since only the newline is counted.

The reported place is where the parser notices the problem, which is not always where the author made it. An element that is never closed shows up as an unexpected end of data, and the place is then the end of the file. That is still more useful than no place at all, and I don't want to guess at causes.

Tests should pin down the two examples above, the Größe case, and a tag name followed directly by a newline ahead of a mistake, because that last one fails if the counting is done in the parsed buffer. A nesting of exactly 512 should still load. If an existing test compares one of the two messages in full, it has to be checked, since both now end with the place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Quorix::BizModel::LayoutXml {
@@ -25,12 +26,16 @@
 class DepthScan {
 public:
     /// @param text up to its terminating zero, where the parser ends too
-    explicit DepthScan(const char *text) : m_rest(text) {}
-
-    bool passes() {
-        while (!m_rest.empty() && m_deepest <= kMaxDepth)
+    explicit DepthScan(const char *text) : m_rest(text), m_length(m_rest.size()) {}
+
+    /// The offset of the first element that is nested too deeply; nothing if there is none.
+    std::optional<std::size_t> findTooDeep() {
+        while (!m_rest.empty()) {
             step();
-        return m_deepest <= kMaxDepth;
+            if (m_deepest > kMaxDepth)
+                return m_piece;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -54,6 +59,7 @@
     /// Passes one piece of markup.
     void step() {
         dropUntil("<");
+        m_piece = m_length - m_rest.size();
         if (take("<!--"))
             dropPast("-->");
         else if (take("<![CDATA["))
@@ -110,9 +116,39 @@
     }
 
     std::string_view m_rest;
+    std::size_t m_length;
+    std::size_t m_piece = 0; ///< offset of the piece that was passed last
     int m_depth = 0;
     int m_deepest = 0;
 };
+
+/// What is wrong with a document, and where. Lines and columns count from 1, columns in characters, not in bytes.
+/// @param source as the file has it: the parser overwrites line breaks in its own copy
+std::runtime_error mistake(const char *what, const QByteArray &source, std::size_t offset) {
+    std::string_view before(source.constData(), offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    before.remove_prefix(before.rfind('\n') + 1); // without a line break, this is 0
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return std::runtime_error(std::string(what) + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column));
+}
+
+/// Parses @p source into @p document, whose nodes point into @p buffer. Throws a mistake() if that fails.
+void parse(const QByteArray &source, QByteArray &buffer, rapidxml::xml_document<> &document) {
+    if (const auto offset = DepthScan(source.constData()).findTooDeep())
+        throw mistake("elements are nested too deeply", source, *offset);
+    buffer = source;
+    char *const begin = buffer.data();
+    try {
+        document.parse<rapidxml::parse_default>(begin);
+    } catch (const rapidxml::parse_error &error) {
+        throw mistake(error.what(), source, static_cast<std::size_t>(error.where<char>() - begin));
+    }
+}
 
 QString text(const Node &element) { return QString::fromUtf8(element.value(), static_cast<int>(element.value_size())); }
 
@@ -137,11 +173,10 @@
         return;
     }
     try {
-        QByteArray xml = file.readAll();
-        if (!DepthScan(xml.constData()).passes())
-            throw std::runtime_error("elements are nested too deeply");
+        const QByteArray source = file.readAll();
+        QByteArray buffer;
         rapidxml::xml_document<> document;
-        document.parse<rapidxml::parse_default>(xml.data());
+        parse(source, buffer, document);
         const Node *root = document.first_node("layouts");
         if (root == nullptr) {
             qDebug() << "invalid xml root node [layouts].";
